The colour sheet's tests check the agreement between its two pages unevenly. The typed-channel test edits just the red field, so a green or blue field wired to the wrong bits passes it. The cross-page test goes from an HSV pick to the palette page, and the strip test presses the HSV page's strip.

Please cover typing in all three channels on the palette page, typing on the HSV page, changes carried from the palette page to the HSV page, and picks with the palette page's grid and strip. Existing checks must stay as strict as they are.

The sheet keeps one 8-bit palette code, and both pages are meant to work on it. Every control that changes a colour must therefore end in the same code, and the page that becomes current must show it. The tests pin this down well for some routes and hardly at all for others, so I start by finding out which routes lack a check.

The typed-channel test opens on black and only ever writes to `kKelColorRedEdit`. It expects 0xE0 for 255, the wrapped value 44 for 300, and a field clamped to 255 when the page is left. Suppose the page took a change of the green field for a change of blue. None of these expectations would notice, because the other two channels stay at zero throughout.

The same lean towards red shows after an HSV pick. The test reads `kKelColorRedEdit` on the HSV page and again on the palette page, and expects 255 both times. Stale numbers in the green and blue fields would pass that field check. The swatch check does fix the whole colour, but it looks at a different control.

The strip test has a similar limit. It presses the strip returned by `hsv.GetStrip()` and reads the HSV page's swatch. The palette page has its own strip and its own pick handler, and it also has the large grid. The headers declare `OnPick` on the box page for the grid and, on the second form, for the strip, so those are separate paths that deserve their own cases.

For the channels I turn the typed test into a table with one row for each field. A row holds the field id, the code with that channel alone at 255, and the colour that 300 wraps to. Red keeps 0xE0. Green at full level is 7 in a three-bit slot above two blue bits, which makes 7 * 4 = 0x1C. Blue at full level is 3, so its code is 0x03. Each row opens a fresh sheet on black, so nothing is left over from the previous channel.

Take green with the text "255". The present test never enters it. The new loop expects the sheet's code and the code of the grid's colour both to be 0x1C. When the text becomes "300", the channel reads as 44 and the expected code is `ColorToRgb332(KelMakeColor(0, 44, 0))`. `OnKillActive` must then return true and leave 255 in the green field. The red row asks exactly what the test asks today, so that coverage is unchanged.

Three separate copies of the test would also work, but they would repeat the sequence and invite drift. The table follows the style that the digits test already uses, with a `SCOPED_TRACE` to tell which field failed. The trace prints the control id, which is enough to find the row.

To check whole colours I want one comparison for the three fields. A helper full of `EXPECT_EQ` calls would report its own line on failure instead of the caller's. I prefer a helper that returns a `std::array<int, 3>`, so the assertion stays in the test and GoogleTest prints all three numbers. Packing the fields with `KelMakeColor` would be shorter, but it masks each channel to eight bits, so 404 would pass as 148. The array keeps the opening check for 148, 148 and 173 as strict as it is now, and it needs `<array>`.

Typing on the HSV page has a small trap in the class declarations. `KelColorHSVPage` declares a `GetField()` without arguments that returns the hue and saturation picker, and this hides the base's `GetField(int)`. A helper that takes `KelColorPageBase&` avoids the problem, as `FieldValue` already does. With it, the new case types red 255 and expects 0xE0, then green 255 and expects 0xE0 + 0x1C = 0xFC. The second step also shows that a typed channel keeps the ones stored before it. Back on the palette page the fields must read 255, 255 and 0.

The opposite direction has two situations that are worth separating. On the first visit the HSV page has no window yet, so its fields are filled while it is being created. On a later visit the controls exist and have to be refreshed. The new case types red before the first visit and expects 255, 0, 0. It then returns to the palette page, types green, and expects 255, 255, 0 on the second visit. A page that only loaded the code at creation would fail there. The code must still be 0xFC at the end, so showing a page must not change it.

For the palette strip I reuse the way the present strip test finds its point, two pixels into row 1 of the real client height. That calculation moves into a helper, and both strip tests click through it. The expected code is that of `KelBasicStripGeometry::kColors[1]`, and the grid's colour must give the same code. I do not compare the fields exactly here, because whether that page shows the basic colour itself or its palette level still has to be checked in the page's code.

The grid needs a point that does not depend on a fixed control size. `KelColorGridGeometry` takes the client size, and its `MarkerCentre` gives the place of a colour's marker, so I click at the marker of 0x92. The expected colour comes from the geometry's own `Pick` at that point. The test thus covers the wiring from the click to the sheet's code and the three fields, while the layout rules stay the geometry's business.

A click is a press followed by a release at the same point, and the present tests write this out for each picker. The grid and the strip report a pick on release, while the field and the bar also report on press, so a shared click helper must always do both. In the HSV test the order has to stay as it is: the bar first, to raise the value from black, and then the field.

All of this stays in the test source and asks nothing new of the sheet. I expect the new cases to pass with the sheet as it stands, since each expectation rests on the code packing, the headers' description of the shared code, or behaviour that the red and HSV checks already establish. The point least certain from the declarations alone is the grid pick filling the fields. That probably goes through `SetValuesAndFields`, and the new test would show it if it did not.

@@ -17,6 +17,7 @@
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
 
+#include <array>
 #include <memory>
 
 // Reading stops at the first character that is not a digit, so "12a5" gives 12, and "-5" and an
@@ -65,6 +66,29 @@
         return sheet;
     }
     static int FieldValue(KelColorPageBase& page, int id) { return page.GetField(id)->GetIntValue(); }
+    using Channels = std::array<int, 3>; // red, green, blue
+    static Channels FieldValues(KelColorPageBase& page)
+    {
+        return {FieldValue(page, kKelColorRedEdit), FieldValue(page, kKelColorGreenEdit),
+                FieldValue(page, kKelColorBlueEdit)};
+    }
+    // Takes the base class because the HSV page hides GetField(int) with its own GetField().
+    static void Type(KelColorPageBase& page, int id, const char* text)
+    {
+        page.GetField(id)->SetValue(text);
+    }
+    // The grid and the strip report a pick only on release, so a click always has both halves.
+    static void Click(KelColorPicker& picker, int x, int y)
+    {
+        picker.Press(x, y);
+        picker.Release(x, y);
+    }
+    // Two pixels into the row, worked out from the real client height and not from a fixed size.
+    static void ClickStripRow(KelBasicColorStrip& strip, int row)
+    {
+        const int rowHeight = strip.GetClientSize().y / 8;
+        Click(strip, 4, rowHeight * row + 2);
+    }
 
     KelTestHome m_home;
     std::unique_ptr<KelAppSettings> settings;
@@ -81,9 +105,7 @@
     KelColorBoxPage2& box = sheet->GetBoxPage();
     ASSERT_TRUE(box.IsCreated());
     EXPECT_FALSE(sheet->GetHsvPage().IsCreated()) << "a page gets its window when first shown";
-    EXPECT_EQ(FieldValue(box, kKelColorRedEdit), 148);
-    EXPECT_EQ(FieldValue(box, kKelColorGreenEdit), 148);
-    EXPECT_EQ(FieldValue(box, kKelColorBlueEdit), 173);
+    EXPECT_EQ(FieldValues(box), (Channels{148, 148, 173}));
     EXPECT_EQ(ColorToRgb332(box.GetGrid()->GetColor()), 0x92);
     EXPECT_NE(box.FindControl(kKelColorStrip), nullptr);
     EXPECT_NE(box.FindControl(kKelColorRedSpin), nullptr);
@@ -91,16 +113,26 @@
 
 TEST_F(ColorSheetTest, TypedChannelsMoveTheGridAndTheCode)
 {
-    auto sheet = Open(0x000000);
-    KelColorBoxPage2& box = sheet->GetBoxPage();
-    box.GetField(kKelColorRedEdit)->SetValue("255");
-    EXPECT_EQ(sheet->GetCode(), 0xE0);
-    EXPECT_EQ(ColorToRgb332(box.GetGrid()->GetColor()), 0xE0); // column H, row 1
-    box.GetField(kKelColorRedEdit)->SetValue("300");           // taken modulo 256 while typing
-    EXPECT_EQ(sheet->GetCode(), ColorToRgb332(KelMakeColor(44, 0, 0)));
-    // Leaving the page clamps the text into 0..255.
-    EXPECT_TRUE(box.OnKillActive());
-    EXPECT_EQ(FieldValue(box, kKelColorRedEdit), 255);
+    const struct {
+        int id;
+        int code;            // with this channel alone at 255
+        KelColorRef wrapped; // with this channel alone at 300 - 256
+    } channels[] = {{kKelColorRedEdit, 0xE0, KelMakeColor(44, 0, 0)}, // column H, row 1
+                    {kKelColorGreenEdit, 0x1C, KelMakeColor(0, 44, 0)},
+                    {kKelColorBlueEdit, 0x03, KelMakeColor(0, 0, 44)}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.id);
+        auto sheet = Open(0x000000);
+        KelColorBoxPage2& box = sheet->GetBoxPage();
+        Type(box, c.id, "255");
+        EXPECT_EQ(sheet->GetCode(), c.code);
+        EXPECT_EQ(ColorToRgb332(box.GetGrid()->GetColor()), c.code);
+        Type(box, c.id, "300"); // taken modulo 256 while typing
+        EXPECT_EQ(sheet->GetCode(), ColorToRgb332(c.wrapped));
+        // Leaving the page clamps the text into 0..255.
+        EXPECT_TRUE(box.OnKillActive());
+        EXPECT_EQ(FieldValue(box, c.id), 255);
+    }
 }
 
 TEST_F(ColorSheetTest, HsvPickShowsOnThePalettePage)
@@ -112,19 +144,47 @@
     EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), 1);
     // The sheet opened on black, whose value is 0. Without raising the value first, any hue and
     // saturation would still give black.
-    hsv.GetBar()->Press(0, 0); // full value
-    hsv.GetBar()->Release(0, 0);
-    hsv.GetField()->Press(0, 0); // hue 0, full saturation
-    hsv.GetField()->Release(0, 0);
+    Click(*hsv.GetBar(), 0, 0);   // full value
+    Click(*hsv.GetField(), 0, 0); // hue 0, full saturation
     EXPECT_EQ(sheet->GetCode(), 0xE0);
     // The swatch keeps the exact colour, while the strip is given the colour of the palette code.
     EXPECT_EQ(hsv.GetSwatch()->GetColor(), 0x0000FFu);
-    EXPECT_EQ(FieldValue(hsv, kKelColorRedEdit), 255);
+    EXPECT_EQ(FieldValues(hsv), (Channels{255, 0, 0}));
     EXPECT_EQ(hsv.GetStrip()->GetColor(), Rgb332ToColor(0xE0));
 
     ASSERT_TRUE(sheet->SetActivePage(0));
     EXPECT_EQ(ColorToRgb332(sheet->GetBoxPage().GetGrid()->GetColor()), 0xE0);
-    EXPECT_EQ(FieldValue(sheet->GetBoxPage(), kKelColorRedEdit), 255);
+    EXPECT_EQ(FieldValues(sheet->GetBoxPage()), (Channels{255, 0, 0}));
+}
+
+TEST_F(ColorSheetTest, ChannelsTypedOnTheHsvPageShowOnThePalettePage)
+{
+    auto sheet = Open(0x000000);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Type(sheet->GetHsvPage(), kKelColorRedEdit, "255");
+    EXPECT_EQ(sheet->GetCode(), 0xE0);
+    // The red typed before is kept: 0xE0 + 7 * 4.
+    Type(sheet->GetHsvPage(), kKelColorGreenEdit, "255");
+    EXPECT_EQ(sheet->GetCode(), 0xFC);
+
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(ColorToRgb332(sheet->GetBoxPage().GetGrid()->GetColor()), 0xFC);
+    EXPECT_EQ(FieldValues(sheet->GetBoxPage()), (Channels{255, 255, 0}));
+}
+
+TEST_F(ColorSheetTest, PaletteChangesShowOnTheHsvPage)
+{
+    auto sheet = Open(0x000000);
+    // This change is made before the HSV page has a window, the next one after.
+    Type(sheet->GetBoxPage(), kKelColorRedEdit, "255");
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(FieldValues(sheet->GetHsvPage()), (Channels{255, 0, 0}));
+
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    Type(sheet->GetBoxPage(), kKelColorGreenEdit, "255");
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(FieldValues(sheet->GetHsvPage()), (Channels{255, 255, 0}));
+    EXPECT_EQ(sheet->GetCode(), 0xFC) << "showing a page must not change the code";
 }
 
 TEST_F(ColorSheetTest, StripPickOnTheHsvPageSetsEveryPicker)
@@ -132,14 +192,36 @@
     auto sheet = Open(0x000000);
     ASSERT_TRUE(sheet->SetActivePage(1));
     KelColorHSVPage2& hsv = sheet->GetHsvPage();
-    KelBasicColorStrip* strip = hsv.GetStrip();
-    const int rowHeight = strip->GetClientSize().y / 8;
-    // Two pixels into row 1, worked out from the real client height and not from a fixed size.
-    strip->Press(4, rowHeight * 1 + 2); // the second basic colour
-    strip->Release(4, rowHeight * 1 + 2);
+    ClickStripRow(*hsv.GetStrip(), 1); // the second basic colour
     const KelColorRef picked = KelBasicStripGeometry::kColors[1];
     EXPECT_EQ(sheet->GetCode(), ColorToRgb332(picked));
     EXPECT_EQ(hsv.GetSwatch()->GetColor(), picked);
+}
+
+TEST_F(ColorSheetTest, StripPickOnThePalettePageMovesTheGrid)
+{
+    auto sheet = Open(0x000000);
+    KelColorBoxPage2& box = sheet->GetBoxPage();
+    ClickStripRow(*box.GetStrip(), 1);
+    const std::uint8_t code = ColorToRgb332(KelBasicStripGeometry::kColors[1]);
+    EXPECT_EQ(sheet->GetCode(), code);
+    EXPECT_EQ(ColorToRgb332(box.GetGrid()->GetColor()), code);
+}
+
+TEST_F(ColorSheetTest, GridPickOnThePalettePageSetsTheFields)
+{
+    auto sheet = Open(0x000000);
+    KelColorBoxPage2& box = sheet->GetBoxPage();
+    const wxSize size = box.GetGrid()->GetClientSize();
+    const KelColorGridGeometry geometry{size.x, size.y};
+    // The place of a colour's marker gives a point to click at whatever size the grid has.
+    const KelPoint at = geometry.MarkerCentre(Rgb332ToColor(0x92));
+    const KelColorRef under = geometry.Pick(at.x, at.y, box.GetGrid()->GetColor());
+    Click(*box.GetGrid(), at.x, at.y);
+    EXPECT_EQ(sheet->GetCode(), ColorToRgb332(under));
+    EXPECT_EQ(FieldValue(box, kKelColorRedEdit), static_cast<int>(KelColorRed(under)));
+    EXPECT_EQ(FieldValue(box, kKelColorGreenEdit), static_cast<int>(KelColorGreen(under)));
+    EXPECT_EQ(FieldValue(box, kKelColorBlueEdit), static_cast<int>(KelColorBlue(under)));
 }
 
 TEST_F(ColorSheetTest, ColorTabIsRestoredAndWritten)
